When a rip is stopped partway through a track, or the drive skips chunks it cannot read, the main window's grid still lists that output file like any good one. The conversion list does the same for a WAV file whose audio ends before its header says. The components already know all this, so users can take damaged audio for whole.

Mark such entries in front of the file name: "incomplete" and the number of skipped chunks in the grid, "ended early" in the conversion list. Ripping or converting again should renew the marks. Entries without problems keep their present text.

The window learns about every ripped track in `CDRIP1EndTrack`. There it passes the track number, the stop flag and `moreRows` to `rip_->TrackEnded`, and it writes nothing into the grid. The grid's second column is filled by `FillGrid` alone, from the folder, the track's text and the format box's text. A file that lost audio therefore looks exactly like one that did not.

The facts are already there. `TCDRIP` offers `LastRipWhole`, which is false when the last reading was stopped or failed, and `LastFailedChunks`, which counts the chunks skipped after retries. `TLameCoder` offers `ShortInputs`, the input files whose audio ended before their WAV header said. `Button4Click` only calls `Process` and never looks at that list. The cause is a missing report in the window, so nothing in the components has to change.

The next question is where the report belongs. The window caption is the obvious place for status, but it holds one text at a time and moves on with the next track. In a run over a whole disc, a remark about track 3 would be gone as soon as track 4 begins. The grid has one row per track and keeps its text after the run, so it is the better place. The list box plays the same part for the conversion.

I put the mark in front of the file name rather than behind it. The entry is a full path, and a long one may well be cut off at the right edge of the cell, which would hide a trailing remark. A leading "[incomplete] " stays readable there. The first column keeps the bare track text, because it is probably narrow.

Take the folder /music, the format MP3 and a third track named Track03 that has 3 unreadable chunks but is read to its end. Today row 3 shows "/music/Track03.MP3" before and after the rip. With the marks it shows "[3 chunks skipped] /music/Track03.MP3" once the track ends. If the user stops the same track after one skipped chunk, the row reads "[incomplete, 1 chunk skipped] /music/Track03.MP3". A clean rip leaves "/music/Track03.MP3" as it is now.

The timing inside `CDRIP1EndTrack` matters. The next row is ripped from within this same handler, and that rip replaces the values behind `LastRipWhole` and `LastFailedChunks`. The mark therefore has to be written before the row moves on. I write it just before `TrackEnded`, while the component still describes the track that ended. The row comes from `trackNum`, not from the grid's current row, since the rip handles messages and the user may click another row meanwhile.

Marks must not outlive their cause. Clearing the whole grid at every start would be simple, but somebody who rips selected rows one by one would lose the remarks about the earlier rows. Instead, `CDRIP1BeginTrack` puts the plain name back into the row of the track that begins, and the end of that track decides again. A second, clean rip of Track03 therefore removes its mark and leaves the other rows alone.

`FillGrid` still writes plain names, so choosing a format in the box also drops the marks. I think that is right, because the entries then stand for files with another extension, and what was found out about the earlier files says nothing about them. I state this in the comment above the method so that nobody takes it for an oversight.

Both event handlers write marks only while `rip_` exists. `LastRipWhole` starts out as false, so an end event that arrives without a rip of this window would otherwise label a track as incomplete although nothing was ripped. The guard is the one `CDRIP1EndTrack` already uses before it calls `TrackEnded`. It also means that `trackNum` comes from a row the window itself asked for, so looking up its name by `track - 1` should be safe.

The begin and end handlers need the same file name that `FillGrid` builds. Three copies of that expression would soon differ, so I give it one function that takes the 1-based track, which is also the row number. The private part of the class does not need to grow for this: the folder has a public accessor, and the controls are public fields. The other pieces are equally small, namely one function for the problems of the last rip, one for composing the marked text and one for filling the list box.

For the conversion I read `ShortInputs` after `Process` has returned, not in the end-of-process event. Whether the list is already complete when that event fires would have to be checked, while after the return it describes the last conversion. As an example, the user chooses /in/a.wav and /in/b.wav, and the audio of b.wav ends before its header says. Today the box shows both paths unchanged. With the marks it shows "/in/a.wav" and "[ended early] /in/b.wav".

The box is listed plain before `Process` runs, so a conversion that raises does not leave marks from an earlier one standing. `Process` does nothing while another job runs. In that case the second listing simply applies the coder's present `ShortInputs` again, which for unchanged input files should be the marks that were there before. Both listings read `InputFiles`, the list the coder works from. Listing anew could lose the selected line, so I read `ItemIndex` beforehand and set it again afterwards. A new choice in `Button3Click` lists its files without marks, as it does today.

An error that ends the rip with an exception is a different case. `TWindowRip::Fail` raises it again and marks the log and cue sheet, so the user is told about it already. If the component raises without firing its end event, the row keeps the plain name it got when the track began. I add no third kind of mark for this.

The tests should pin down the exact cell text after a track stopped midway, after a track with one skipped chunk and after one with several, and also that a clean rip leaves the cell untouched. A run over several tracks with a fault only in the first should show that the mark sits in the right row although the next track started inside the handler. Ripping the marked track again without faults should restore the plain name. A direct call of `CDRIP1EndTrack` without a running rip should change no cell. For the conversion, one short file among good ones is enough, followed by a fresh choice of files that shows no mark.

@@ -4,6 +4,8 @@
  * stored client size is put back. FormCreate fills the track grid once the disc's tracks are
  * known. Start makes a TWindowRip that rips the chosen grid row, and CDRIP1EndTrack chains the
  * next row from inside that rip while the second box shows its first item and no stop was asked.
+ * A file whose audio is not whole is marked where the window lists it: a ripped track in its grid
+ * row when the track ends, a converted WAV file in the list box when the conversion is over.
  * ripping_, stopRequested_ and rip_ are shared between the button handlers and the ripping
  * component's events.
  */
@@ -58,6 +60,51 @@
 QString ProgramFolder()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+// The output file the grid lists for a track (1-based, which is also its row): the output folder,
+// the track's text and the format box's text as the extension, case kept. For example, track T
+// with "MP3" chosen gives folder/T.MP3.
+QString ListedFile(const TForm1& form, int track)
+{
+    return form.OutputFolder() + u'/' + form.CDRIP1->TrackList().at(track - 1) + u'.' + form.TeSComboBox1->Text();
+}
+
+// A file as the grid and the list box show it, with its problems in front, where a long path
+// cannot push them out of view: "[incomplete] folder/T.MP3". Without problems, the file alone.
+QString MarkedFile(const QString& file, const QStringList& problems)
+{
+    if (problems.isEmpty())
+        return file;
+    return QStringLiteral("[") + problems.join(QStringLiteral(", ")) + QStringLiteral("] ") + file;
+}
+
+// What is wrong with the audio of the track the component ripped last; empty when nothing is. The
+// next rip replaces these values, so they must be read as soon as the track ends.
+QStringList RipProblems(const TCDRIP& cdrip)
+{
+    QStringList problems;
+    if (!cdrip.LastRipWhole())
+        problems.append(QStringLiteral("incomplete"));
+    const std::int32_t skipped = cdrip.LastFailedChunks();
+    if (skipped == 1)
+        problems.append(QStringLiteral("1 chunk skipped"));
+    else if (skipped > 1)
+        problems.append(QStringLiteral("%1 chunks skipped").arg(skipped));
+    return problems;
+}
+
+// Lists files in the box in place of what it showed. A file that is also in shortFiles is marked,
+// because its audio ended before its WAV header said.
+void ListInputFiles(TListBox& box, const QStringList& files, const QStringList& shortFiles)
+{
+    box.Items()->Clear();
+    for (const QString& file : files) {
+        QStringList problems;
+        if (shortFiles.contains(file))
+            problems.append(QStringLiteral("ended early"));
+        box.Items()->Add(MarkedFile(file, problems));
+    }
 }
 
 }  // namespace
@@ -190,8 +237,8 @@
     CDRIP1->SetEncode(true);
 }
 
-// Each cell is the output folder, the track's text and the format box's text as the extension,
-// case kept. For example, track T with "MP3" chosen gives folder/T.MP3.
+// Lists every track with its output file. The files are listed without marks: after a change of
+// format the rows stand for other files than the ones an earlier rip marked.
 void TForm1::FillGrid()
 {
     const QStringList& tracks = CDRIP1->TrackList();
@@ -199,7 +246,7 @@
         StringGrid1->SetCells(0, 0, QStringLiteral("Track"));
         StringGrid1->SetCells(1, 0, QStringLiteral("Output File Name"));
         StringGrid1->SetCells(0, i + 1, tracks.at(i));
-        StringGrid1->SetCells(1, i + 1, outputFolder_ + u'/' + tracks.at(i) + u'.' + TeSComboBox1->Text());
+        StringGrid1->SetCells(1, i + 1, ListedFile(*this, i + 1));
     }
 }
 
@@ -278,6 +325,9 @@
 void TForm1::CDRIP1BeginTrack(TObject*, std::uint16_t trackNum)
 {
     SetCaption(Application->Title() + QStringLiteral(" - Begin ripping Track") + QString::number(trackNum));
+    // The track is ripped anew, so the mark of an earlier rip goes. The other rows keep theirs.
+    if (rip_)
+        StringGrid1->SetCells(1, trackNum, ListedFile(*this, trackNum));
 }
 
 void TForm1::CDRIP1EndTrack(TObject*, std::uint16_t trackNum)
@@ -286,9 +336,13 @@
     // More rows remain only in first-item mode with a row below the current one. With 5 tracks,
     // RowCount is 6, so at row 5 the check 5 + 1 < 6 fails and the run ends.
     const bool moreRows = TeSComboBox2->ItemIndex() == 0 && StringGrid1->Row() + 1 < StringGrid1->RowCount();
-    // The rip is told before the row moves on, so it still refers to the track that ended.
-    if (rip_)
+    if (rip_) {
+        // Marked by the track's number, because the user may have selected another row meanwhile,
+        // and before the next track is ripped from here, which replaces the component's results.
+        StringGrid1->SetCells(1, trackNum, MarkedFile(ListedFile(*this, trackNum), RipProblems(*CDRIP1)));
+        // The rip is told before the row moves on, so it still refers to the track that ended.
         rip_->TrackEnded(trackNum, stopRequested_, moreRows);
+    }
     if (!CDRIP1->TrackList().isEmpty()) {
         // Advances to the next row and rips it. The return skips the "Ready" caption, which only
         // shows once the run is over.
@@ -314,14 +368,21 @@
         return;
     // The coder gets the same list the box shows. Each new choice replaces the earlier one.
     LameCoder1->SetInputFiles(OpenDialog1->Files());
-    ListBox2->Items()->Clear();
-    for (const QString& file : OpenDialog1->Files())
-        ListBox2->Items()->Add(file);
+    ListInputFiles(*ListBox2, OpenDialog1->Files(), {});
 }
 
 void TForm1::Button4Click(TObject*)
 {
+    // Lists the coder's files anew and keeps the selected line.
+    const auto listInputs = [this](const QStringList& shortInputs) {
+        const int selected = ListBox2->ItemIndex();
+        ListInputFiles(*ListBox2, LameCoder1->InputFiles(), shortInputs);
+        ListBox2->SetItemIndex(selected);
+    };
+    // Without marks first, so a conversion that raises leaves none of an earlier one behind.
+    listInputs({});
     LameCoder1->Process();
+    listInputs(LameCoder1->ShortInputs());
 }
 
 void TForm1::Button5Click(TObject*)
